The TDX acceptance tests pin which accept requests are made and whether the call succeeds, but they hardly say what memory is accepted afterwards. That matters most on failure, because pages accepted before a refusal stay accepted. The span cases should state the memory that each call itself got accepted, including a refusal after some 2 MiB pages and one in the middle of a 4 KiB fallback. The dispatcher tests should also show that a successful acceptance covers exactly the requested range, and that a halt caused by a refused page keeps the earlier pages.

The table in AcceptSpanUsesTheLargestPageAndFallsBack describes a call of tdcall_accept_span by its boolean result, the list of requests and the number of requests. The list and the count include refused requests. They therefore describe what the code asks for, and a reader has to work out separately which of those requests the module granted.

For a successful span this is a small gap. For a failing one it is larger, because the contract in tdx.h says that pages accepted before a failure stay accepted. The failing rows record a false result and the requests, but not the memory left behind. The only statement about leftovers near the end of the test is the check after tdcall_accept_span(0, 0x1800), which covers a single 4 KiB page at address 0.

The failing rows are also narrow in how they fail. One has an unaligned start, one has a short tail, one meets an already accepted 4 KiB page, and one has every size refused at address 0. In none of them does the code accept 2 MiB pages and then meet a page that is refused at every size. None of them fails part-way through the 4 KiB pages that replace a refused 2 MiB page either.

I want each row to state the ranges that its call gained. The fake records every accept request with its address, its level and an accepted flag, so the answer can be derived from those records. A small helper, gained_ranges, skips the refused requests, turns the level into a page size and joins a page to the previous range when it starts where that range ends.

The fake already offers fake_tdx_accepted_runs, which sounds like the same thing. It reports all ranges accepted so far, which probably includes the ones a row puts into accepted_ranges beforehand. The row with an already accepted page needs the two kept apart: the page at KiB4 is set up by the test, and only the page at 0 is gained by the call. Deriving the ranges from the requests gives {0, KiB4} there without any doubt about ordering or joining.

Another option is to call fake_tdx_accepted for the expected part of each failing row. That function answers whether a given range is fully accepted, so it cannot reveal a page accepted outside that range. Comparing the complete list of gained ranges catches both a missing page and an extra one, and a failure prints both lists.

The page sizes in the helper come from KiB4, MiB2 and GiB, the constants that the test file already keeps as plain numbers. Taking them from a shift would bring back the kind of calculation that tdcall_accept_span is being checked for. Indexing by level is safe for granted requests, because the fake refuses any level above 2.

The first new row covers 0 to 4 * MiB2 and refuses the address 2 * MiB2 at whatever level it is asked for. The range is too short for a 1 GiB page, so the requests are level 1 at 0, level 1 at MiB2, then level 1 and level 0 at 2 * MiB2. The result is false after four requests. With only the present columns, the row would say nothing about the first two pages being granted; the new column pins {0, 2 * MiB2}.

The second new row covers 0 to MiB2, refuses level 1 and refuses the page at 3 * KiB4. The code asks for level 1 at 0 and then for 4 KiB pages at 0, KiB4, 2 * KiB4 and 3 * KiB4, where it stops. That makes five requests and a gained range of {0, 3 * KiB4}. The starts after 0 are not aligned for a 2 MiB page, so the larger size is not asked for again within this range.

The existing rows get their expected ranges from the same rules. The row from MiB2 to GiB + MiB2 joins its 512 pages into one range, and the row with refused sizes still ends with all of 0 to GiB, although it mixes page sizes. The unaligned, fully refused and empty rows gain nothing, so their expected list is empty. Unlike an empty made list, which means that the requests are not compared, an empty gained list is compared, and the comment on the new field has to say so.

The separate check after the table can also say more about what staying accepted means. After tdcall_accept_span(0, 0x1800) fails, asking for the page at 0 again must fail, since the module refuses memory that is already accepted. The span from KiB4 to 3 * KiB4 is still untouched and must succeed. The ranges gained over all three calls then join into {0, 3 * KiB4}, with the refused repeat left out.

The dispatcher needs the same view. Its successful test checks that 0x40000000 to 0x40600000 is accepted after two calls, which would still hold if a call went past its end. Comparing the gained ranges with that one range closes this gap. I expect it to hold, because the dispatcher probably passes its bounds straight to tdcall_accept_span.

In the halting test, the only TDX row starts at 0x1800, so it fails without accepting anything. I add a row from 0x100000 to 0x200000 in which the page at 0x102000 is refused. The start is not aligned for 2 MiB, so 4 KiB pages are used: the pages at 0x100000 and 0x101000 are granted, the next is refused, and the dispatcher halts with the same TDX message. The expected leftover is {0x100000, 0x102000}. The rows on an unknown platform expect no gained range, which agrees with their check that no TDCALL is made.

For this the halting test needs a refuse function per row, set after fake_tdx_reset so that one row's refusal does not carry over to the next. The comment beside tdx_probe_done speaks of the answer of the TDX row, which has to become plural now that there are two. The production code needs no change, and the existing checks keep their expected values.

@@ -53,6 +53,29 @@
         uart_base_port = 0;
     }
 };
+
+using spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Gives the memory that the recorded requests got accepted, as [start, end) ranges in the order of
+// the requests, with a page joined to the range it directly follows. Refused requests are left
+// out, and so is memory that a test put into accepted_ranges itself.
+spans gained_ranges() {
+    // Indexed by level. The fake never accepts a level above 2.
+    constexpr uint64_t level_size[] = {KiB4, MiB2, GiB};
+    spans out;
+    for (const fake_tdx_accept &a : fake_tdx().accepts) {
+        if (!a.accepted) {
+            continue;
+        }
+        const uint64_t end = a.address + level_size[a.level];
+        if (!out.empty() && out.back().second == a.address) {
+            out.back().second = end;
+        } else {
+            out.emplace_back(a.address, end);
+        }
+    }
+    return out;
+}
 
 // Gives the accept requests in the order they were made, refused ones included, so a test can see
 // each fallback step and not just the pages that were finally accepted.
@@ -239,13 +262,24 @@
         calls made;  // empty: not compared
         // Counts refused requests too, and is the check that covers the rows whose list is empty.
         size_t call_count;
+        // The memory this call itself got accepted, without accepted_before. Always compared: an
+        // empty list means that nothing was accepted.
+        spans gained;
     };
     // Alignment and remaining length rule out sizes before any call is made. 0x1800 has its low
     // bits 0x800 set, so no level fits; with an end of 0x1800, one 4 KiB page is accepted and the
     // last 0x800 bytes fit nothing.
     const Case cases[] = {
-        {"1 GiB then 4 KiB", 0, GiB + KiB4, {}, {}, true, {{0, 2}, {GiB, 0}}, 2},
-        {"2 MiB steps; at 1 GiB only 2 MiB remain", MiB2, GiB + MiB2, {}, {}, true, from_2m, 512},
+        {"1 GiB then 4 KiB", 0, GiB + KiB4, {}, {}, true, {{0, 2}, {GiB, 0}}, 2, {{0, GiB + KiB4}}},
+        {"2 MiB steps; at 1 GiB only 2 MiB remain",
+         MiB2,
+         GiB + MiB2,
+         {},
+         {},
+         true,
+         from_2m,
+         512,
+         {{MiB2, GiB + MiB2}}},
         {"refused sizes fall back for the same start",
          0,
          GiB,
@@ -255,9 +289,10 @@
          {},
          true,
          fallback,
-         fallback.size()},
-        {"unaligned start: no call", 0x1800, 0x10000, {}, {}, false, {}, 0},
-        {"a tail below 4 KiB stops with false", 0, 0x1800, {}, {}, false, {{0, 0}}, 1},
+         fallback.size(),
+         {{0, GiB}}},
+        {"unaligned start: no call", 0x1800, 0x10000, {}, {}, false, {}, 0, {}},
+        {"a tail below 4 KiB stops with false", 0, 0x1800, {}, {}, false, {{0, 0}}, 1, {{0, KiB4}}},
         {"an already accepted page is a failure",
          0,
          3 * KiB4,
@@ -265,7 +300,8 @@
          {{KiB4, 2 * KiB4}},
          false,
          {{0, 0}, {KiB4, 0}},
-         2},
+         2,
+         {{0, KiB4}}},
         {"every size refused",
          0,
          GiB,
@@ -273,8 +309,30 @@
          {},
          false,
          {{0, 2}, {0, 1}, {0, 0}},
-         3},
-        {"empty range", 0x5000, 0x5000, {}, {}, true, {}, 0},
+         3,
+         {}},
+        {"every size refused after two 2 MiB pages",
+         0,
+         4 * MiB2,
+         [](uint64_t a, uint32_t) -> uint64_t { return a == 2 * MiB2 ? 1 : 0; },
+         {},
+         false,
+         {{0, 1}, {MiB2, 1}, {2 * MiB2, 1}, {2 * MiB2, 0}},
+         4,
+         {{0, 2 * MiB2}}},
+        // The 2 MiB page is replaced by 4 KiB pages, and the fourth of those is refused too.
+        {"4 KiB page refused in the middle of a fallback",
+         0,
+         MiB2,
+         [](uint64_t a, uint32_t level) -> uint64_t {
+             return level == 1 || a == 3 * KiB4 ? 1 : 0;
+         },
+         {},
+         false,
+         {{0, 1}, {0, 0}, {KiB4, 0}, {2 * KiB4, 0}, {3 * KiB4, 0}},
+         5,
+         {{0, 3 * KiB4}}},
+        {"empty range", 0x5000, 0x5000, {}, {}, true, {}, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +343,7 @@
         fake_tdx().accepted_ranges = c.accepted_before;
         EXPECT_EQ(tdcall_accept_span(c.start, c.end), c.result);
         EXPECT_EQ(fake_tdx().accepts.size(), c.call_count);
+        EXPECT_EQ(gained_ranges(), c.gained);
         if (!c.made.empty()) {
             EXPECT_EQ(accept_calls(), c.made);
         }
@@ -303,6 +362,11 @@
     // The page at 0 is accepted before the short tail makes the call return false.
     EXPECT_FALSE(tdcall_accept_span(0, 0x1800));
     EXPECT_TRUE(fake_tdx_accepted(0, KiB4));
+    // So a second request for that page is refused, while the memory behind it can still be
+    // accepted.
+    EXPECT_FALSE(tdcall_accept_span(0, KiB4));
+    EXPECT_TRUE(tdcall_accept_span(KiB4, 3 * KiB4));
+    EXPECT_EQ(gained_ranges(), (spans{{0, 3 * KiB4}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +383,8 @@
     // both of them.
     memory_acceptance_dispatch(0x40400000, 0x40600000);
     EXPECT_TRUE(fake_tdx_accepted(0x40000000, 0x40600000));
+    // Nothing outside the two requested ranges was accepted along with them.
+    EXPECT_EQ(gained_ranges(), (spans{{0x40000000, 0x40600000}}));
     EXPECT_EQ(fake_cpu().halts, 0);
 }
 
@@ -329,21 +395,28 @@
         const char *name;
         bool tdx;
         uint64_t start, end;
+        std::function<uint64_t(uint64_t, uint32_t)> refuse;
         const char *message;
+        spans gained;  // what was accepted before the halt
     };
     const Case cases[] = {
-        {"TDX range that cannot be accepted", true, 0x1800, 0x3000,
-         "\n\nTDX: Failed to accept memory\n\n -- System halted"},
-        {"neither TDX nor SEV-SNP", false, 0x100000, 0x200000,
-         "\n\nCannot accept memory: unknown platform\n\n\n -- System halted"},
-        {"neither, with an empty range", false, 0x100000, 0x100000,
-         "\n\nCannot accept memory: unknown platform\n\n\n -- System halted"},
+        {"TDX range that cannot be accepted", true, 0x1800, 0x3000, {},
+         "\n\nTDX: Failed to accept memory\n\n -- System halted", {}},
+        // The start is not aligned for 2 MiB, so two 4 KiB pages come before the refused one.
+        {"TDX range with a refused page in it", true, 0x100000, 0x200000,
+         [](uint64_t a, uint32_t) -> uint64_t { return a == 0x102000 ? 1 : 0; },
+         "\n\nTDX: Failed to accept memory\n\n -- System halted", {{0x100000, 0x102000}}},
+        {"neither TDX nor SEV-SNP", false, 0x100000, 0x200000, {},
+         "\n\nCannot accept memory: unknown platform\n\n\n -- System halted", {}},
+        {"neither, with an empty range", false, 0x100000, 0x100000, {},
+         "\n\nCannot accept memory: unknown platform\n\n\n -- System halted", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fake_cpu_reset();
         fake_tdx_reset();
-        // Without this the dispatcher would keep the answer of the TDX row and not ask CPUID again
+        fake_tdx().refuse = c.refuse;
+        // Without this the dispatcher would keep the answer of the TDX rows and not ask CPUID again
         // for the rows that follow.
         tdx_probe_done = 0;
         if (c.tdx) {
@@ -352,6 +425,7 @@
         capture_serial();
         EXPECT_THROW(memory_acceptance_dispatch(c.start, c.end), fake_halt);
         EXPECT_EQ(serial_text(), c.message);
+        EXPECT_EQ(gained_ranges(), c.gained);
         // On an unknown platform the halt must come without a single TDCALL.
         if (!c.tdx) {
             EXPECT_TRUE(fake_tdx().calls.empty());
